The round-trip tests clear the lowest bit of each sample before they compare, so they would also pass for a program that copied audio past the embedder. Today that is ruled out in one case: 24-bit stereo, big-endian, from standard input to standard output. A bypass in another width, in mono or on a route through a WAV file would go unnoticed. We want proof that the mark arrives, in the lowest bit of the samples and in no other bit, for all six tested formats, with WAV and raw input in either byte order, and with WAV and raw output.

The round-trip comparisons pass both sides through `WithoutMark` or `WithoutMarkBigEndian`, which clear the least significant bit of every sample. That is right for their purpose, because the embedder is allowed to change that bit. It also makes them blind to a program that never calls the embedder, since an untouched copy of the input compares equal too. The comment above `OutputCarriesTheMarkInTheLowestBitOfEachSample` says exactly this.

That test closes the hole for a single combination. It sends zeros as 24-bit stereo in big-endian order from `stdin` to `stdout`, and its loop has the sample width of 3 bytes and the low byte position 2 written in as constants. The parameterized suite covers six formats, from `Format{16, 1}` to `Format{32, 2}`, and it reads and writes WAV files as well. For the other five formats, and for any route that touches a WAV file, nothing here shows that the mark arrives.

Suppose the program took a shortcut for 16-bit stereo and copied its input straight to the output. `WavFileToWavFile` would still pass, because clearing the low bit of two identical sample vectors gives two identical vectors. The present mark test would pass as well, because it never runs 16-bit audio. With the wanted coverage, one block of 16-bit stereo silence is 512 * 2 * 2 = 2048 bytes, all of them would come back as zero, `marked` would stay false, and the test would fail.

Silence is the right input for this check, and the present test already uses it. When every input bit is zero, any set bit in the output was put there by the processing. The alternative is to assert that the output differs from `samples_` for the existing test audio. That would depend on which low bits those samples already have, and a mark that sets a bit which is already 1 leaves no trace. Silence also tells me which bit moved, whereas plain inequality does not.

I want the new cases in the same parameterized suite, not in a second fixture. The suite already has the formats, the `Run` helper that builds the `stdin` arguments, and the work directory. A separate suite would need its own instantiation and a second copy of the format list, and the two lists could drift apart. The cost is that `samples_` can no longer be `const`, because a silence case has to replace it before it calls `Run`. GoogleTest constructs a fresh fixture for each test, so that replacement cannot leak into another case.

The fixture therefore gets `UseSilence`, which sets `samples_` to one block of zeros in the current format. I keep the block at 512 frames, the length the present test uses, and name it `kBlockFrames`. Using the `kFrames` length of 1300 would be slightly weaker, because a mark that only appeared from the second block on would satisfy it. `Run` needs no change: reversing the bytes of zero samples gives zeros again, so the big-endian path feeds the right input.

The check itself becomes `ExpectOnlyTheMark`, which takes the output bytes and their byte order. It derives the sample width from `bits()` and puts the low byte first for "le" and last for "be". For 24-bit big-endian output that gives a width of 3 and a position of 2, the same condition as today's `i % 3 == 2`. For 16-bit little-endian output the width is 2 and the position is 0, so a sample of 01 00 is accepted as marked, while 00 01 is rejected because the high byte is not zero.

As today, the check asks for at least one marked sample and does not demand that all of them are. I prefer to keep that strength, because nothing in the present test promises a mark in each sample, and a stricter demand could fail for reasons that have nothing to do with the program. The masks 0xFE and 0xFF stay the same, so a stray bit anywhere else is still reported with its byte index.

A WAV file holds little-endian samples whatever the order of the raw input was. So when standard input is big-endian and the output is a WAV file, the check must look for the low byte at the little-endian position, and only raw output follows the order of the input. This is the easiest point to get wrong, so the loop over "le" and "be" passes "le" for the WAV output and the loop variable for `stdout`. A doubled or missing swap then puts the mark into a wrong byte and shows up here too.

Four places now need the current samples in a WAV file: the two existing tests that start from one and the two new ones. Both existing tests spell out the same path and the same `SimpleWav` call. I move that into `WriteInputWav`, which returns the path, so that the silence cases and the normal cases are sure to feed files built in the same way. Those two tests keep their comparisons.

The single 24-bit test is then fully contained in the new ones: the 24-bit stereo instance of the standard input case runs the same 3072 zero bytes with the same arguments. The exit status is still checked, by `Run` instead of in the test body, and the size is still asserted before the loop. Keeping the old test beside the new ones would only duplicate the loop, so I fold it in. Its name disappears, which matters only if some test filter selects it, and that is worth a quick search.

In cost, each format gains six more runs: two from a WAV file and four from standard input. Each handles one block of audio, so the extra time is probably small. I expect every case to pass with the program as it stands, since the mark is meant to sit in the lowest bit at all three widths, but the whole suite has to be run to confirm that.

@@ -10,6 +10,9 @@
 #include "e2e_embedder_support.h"
 
 namespace {
+
+// One block of audio.
+constexpr size_t kBlockFrames = 512;
 
 // Two whole blocks and a short one.
 constexpr size_t kFrames = 1300;
@@ -57,21 +60,42 @@
         EXPECT_EQ(WithoutMark(wav.samples, bits()), WithoutMark(samples_, bits()));
     }
 
+    // Writes the samples as a WAV file and returns its path.
+    std::string WriteInputWav() {
+        const std::string input = dir_.path("in.wav");
+        WriteWholeFile(input, SimpleWav(channels(), 48000, bits(), samples_));
+        return input;
+    }
+
+    // Makes the samples one block of silence: any bit set in the output is then the mark.
+    void UseSilence() { samples_.assign(kBlockFrames * channels() * bits() / 8, 0); }
+
+    // Checks the output of a run on silence, in `endianness`: the lowest bit is set in some
+    // sample, and no other bit in any.
+    void ExpectOnlyTheMark(const ByteVector& out, const std::string& endianness) {
+        ASSERT_EQ(out.size(), samples_.size());
+        const size_t sampleBytes = bits() / 8;
+        const size_t lowPosition = endianness == "be" ? sampleBytes - 1 : 0;
+        bool marked = false;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const bool lowByte = i % sampleBytes == lowPosition;
+            EXPECT_EQ(out[i] & (lowByte ? 0xFE : 0xFF), 0) << "byte " << i;
+            marked = marked || (lowByte && out[i] == 1);
+        }
+        EXPECT_TRUE(marked);
+    }
+
     WorkDir dir_;
-    const ByteVector samples_ = TestSamples(kFrames, channels(), bits());
+    ByteVector samples_ = TestSamples(kFrames, channels(), bits());
 };
 
 TEST_P(E2eEmbedderRoundTripTest, WavFileToWavFile) {
-    const std::string input = dir_.path("in.wav");
-    WriteWholeFile(input, SimpleWav(channels(), 48000, bits(), samples_));
-    Run(input, dir_.path("out.wav"));
+    Run(WriteInputWav(), dir_.path("out.wav"));
     ExpectWavOutput(dir_.path("out.wav"));
 }
 
 TEST_P(E2eEmbedderRoundTripTest, WavFileToStandardOutputIsLittleEndian) {
-    const std::string input = dir_.path("in.wav");
-    WriteWholeFile(input, SimpleWav(channels(), 48000, bits(), samples_));
-    const EmbedderRun run = Run(input, "stdout");
+    const EmbedderRun run = Run(WriteInputWav(), "stdout");
     EXPECT_EQ(WithoutMark(BytesOf(run.process.out), bits()), WithoutMark(samples_, bits()));
 }
 
@@ -94,31 +118,38 @@
               WithoutMarkBigEndian(bigEndian, bits()));
 }
 
+// The stand-in's mark does reach the output, at the low end of each sample: the comparisons
+// above would also pass for a program that copied its input past the embedder.
+TEST_P(E2eEmbedderRoundTripTest, SilenceFromWavFileIsMarkedInWavFile) {
+    UseSilence();
+    const std::string output = dir_.path("out.wav");
+    Run(WriteInputWav(), output);
+    ExpectOnlyTheMark(ReadWrittenWav(output).samples, "le");
+}
+
+TEST_P(E2eEmbedderRoundTripTest, SilenceFromWavFileIsMarkedOnStandardOutput) {
+    UseSilence();
+    const EmbedderRun run = Run(WriteInputWav(), "stdout");
+    ExpectOnlyTheMark(BytesOf(run.process.out), "le");
+}
+
+TEST_P(E2eEmbedderRoundTripTest, SilenceFromStandardInputOfEitherByteOrderIsMarked) {
+    UseSilence();
+    for (const std::string endianness : {"le", "be"}) {
+        SCOPED_TRACE(endianness);
+        // A WAV file is little-endian whatever the input was.
+        const std::string output = dir_.path("out-" + endianness + ".wav");
+        Run("stdin", output, endianness);
+        ExpectOnlyTheMark(ReadWrittenWav(output).samples, "le");
+
+        const EmbedderRun run = Run("stdin", "stdout", endianness);
+        ExpectOnlyTheMark(BytesOf(run.process.out), endianness);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, E2eEmbedderRoundTripTest,
                          testing::Values(Format{16, 1}, Format{16, 2}, Format{24, 1}, Format{24, 2},
                                          Format{32, 1}, Format{32, 2}),
                          FormatName);
 
-// The stand-in's mark does reach the output, at the low end of each sample: the comparisons
-// above would also pass for a program that copied its input past the embedder.
-TEST(E2eEmbedderMarkTest, OutputCarriesTheMarkInTheLowestBitOfEachSample) {
-    WorkDir dir;
-    const ByteVector zeros(512 * 3 * 2, 0);  // 24-bit stereo, one block
-    ProcessOptions options =
-        EmbedderOptions(dir, Concat({"stdin", "stdout"}, StdinFormatArgs(2, 24, "be")));
-    options.stdinChunks = StdinAtOnce(zeros);
-    const EmbedderRun run = RunEmbedder(dir, options);
-    ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
-    const ByteVector out = BytesOf(run.process.out);
-    ASSERT_EQ(out.size(), zeros.size());
-    bool marked = false;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Big-endian output: the low byte of each sample is its last.
-        const bool lowByte = i % 3 == 2;
-        EXPECT_EQ(out[i] & (lowByte ? 0xFE : 0xFF), 0) << "byte " << i;
-        marked = marked || (lowByte && out[i] == 1);
-    }
-    EXPECT_TRUE(marked);
-}
-
 }  // namespace
